A stored option value can be written as True, False or a number, and its description promises that any number works. In practice only decimal numbers do. A setting that holds "&H1" or "&O0" is refused with "Type mismatch", although the program reads that notation when it takes the leading number of a text. Stored truth values should accept "&H" and "&O" numbers as well, where zero means false and any other value means true. The text must be such a number as a whole, so "&H" alone or "&H1G" still fails. Leading numbers must read as they do today, and stored whole numbers stay decimal.

`truthValue` deals with the words first and then hands the text to `strictDecimal`. If that returns false, it throws Failure 13. `strictDecimal` wants one decimal number that covers the whole trimmed text, so a text that starts with an ampersand does not qualify. The header describes the accepted input as "True", "False" or any number, and `leadingNumber` does read "&H" and "&O" digits. The same text is therefore a number to one function and a type mismatch to the other. Startup reads the option buttons' settings through `truthValue`, so this decides whether such a setting can be used at all.

The obstacle to simple reuse is the shape of `readPrefixedNumber`. It stops at the first character that is not a digit of the base and returns only the value. That suits `leadingNumber`, which ignores whatever follows, but a strict reader has to know where the number ended. With the value alone, "&H1" and "&H1G" both look like 1, and a bare "&H" looks like a proper zero. The recognition of the prefix also sits inside `leadingNumber`, so a second reader would have to repeat it.

I therefore turn the function into `scanPrefixed`, which returns the number of characters that form the number and passes the value out by reference. This is the convention `scanDecimal` already follows, with 0 meaning that no number is there. The choice of base moves into a small helper, `prefixBase`, which accepts the letter in either case, as the present code does through `toUpper`. On top of that, `strictNumber` trims the text and tries the prefixed form. If that form matches, it must cover the whole text; otherwise `strictDecimal` decides.

A shorter way would be to call `leadingNumber` from `truthValue`, but that would be wrong. It returns 0 when there is no number, so a nonsense text would silently become false instead of failing, and trailing characters would be ignored. Another way is to teach `strictDecimal` itself about prefixes. Its name would then be misleading, and `wholeNumber`, which relies on it too, would change its behaviour. The header describes `wholeNumber` as taking a decimal number, so I leave `strictDecimal` alone and put the wider rule beside it.

Take "&H1" as a stored option. Today `strictDecimal` finds no decimal number in it, so `truthValue` throws "Type mismatch". With the new code `scanPrefixed` returns 3 with the value 1, the trimmed text is 3 characters long, and the result is true. "&O0" also throws today; it then gives the value 0 and the result false. For "&H1G" the scan again returns 3, but the text has 4 characters, so `strictNumber` returns false and the failure remains.

A bare "&H" needs care, because both readers meet it. `scanPrefixed` returns 0 when no digit follows the prefix. In `truthValue` the text then goes on to `strictDecimal`, which refuses it. In `leadingNumber` the present code returns 0 for a bare prefix, and also for an ampersand followed by any other letter. In the new code both cases fall through to `scanDecimal`, which finds no number at an ampersand, so the result is 0 again. That makes the separate early return unnecessary.

The digits still accumulate as an unsigned `double`, so "&HFFFF" remains 65535 for `leadingNumber`. An extremely long run of digits can reach infinity, which is nonzero and so simply counts as true. Blanks around a stored value are trimmed, but a blank inside it, as in "&H 1", is refused. `leadingNumber` drops such blanks before it scans, and that difference between a tolerant and a strict reader is intended.

Tests should pin down "&H1", "&h0", "&O17" and " &H0 " for `truthValue`, and the type mismatch for "&H", "&H1G" and "&O8". For `leadingNumber` I want "&H1F" as 31, "&O17" as 15, "&H1G" as 1 and "&H" as 0, since its prefix branch is rewritten. One check that `wholeNumber` still refuses "&H10" would keep the boundary between the two strict rules explicit.

@@ -33,17 +33,35 @@
     return value >= 0 && value < base ? value : -1;
 }
 
-// Reads "&H1F" / "&O17" style numbers: the digits of the base after the prefix, as an unsigned value.
-double readPrefixedNumber(const QString& text, qsizetype start, int base)
-{
-    double value = 0;
-    for (qsizetype i = start; i < text.size(); ++i) {
+// The base that a "&H" or "&O" prefix (any case) at the start of `text` stands for; 0 without such a prefix.
+int prefixBase(const QString& text)
+{
+    if (text.size() < 2 || text.at(0) != QLatin1Char('&'))
+        return 0;
+    const QChar kind = text.at(1).toUpper();
+    if (kind == QLatin1Char('H'))
+        return 16;
+    if (kind == QLatin1Char('O'))
+        return 8;
+    return 0;
+}
+
+// The "&H1F" / "&O17" style number at the start of `text`: the digits of the base after the prefix.
+// Returns the number of characters that form it (0 when none does) and the unsigned value in `value`.
+qsizetype scanPrefixed(const QString& text, double& value)
+{
+    value = 0;
+    const int base = prefixBase(text);
+    if (base == 0)
+        return 0;
+    qsizetype i = 2;
+    for (; i < text.size(); ++i) {
         const int digit = digitValue(text.at(i), base);
         if (digit < 0)
             break;
         value = value * base + digit;
     }
-    return value;
+    return i > 2 ? i : 0;
 }
 
 // Copies an optional sign at `i` into `out`.
@@ -122,6 +140,16 @@
     return true;
 }
 
+// Like strictDecimal, but the number may also be written with a "&H" or "&O" prefix.
+bool strictNumber(const QString& text, double& value)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype used = scanPrefixed(trimmed, value);
+    if (used > 0)
+        return used == trimmed.size();
+    return strictDecimal(trimmed, value);
+}
+
 } // namespace
 
 double leadingNumber(const QString& text)
@@ -132,14 +160,9 @@
         if (!isSkippedInNumber(c))
             packed.append(c);
     }
-    if (packed.size() >= 2 && packed.at(0) == QLatin1Char('&')) {
-        const QChar kind = packed.at(1).toUpper();
-        if (kind == QLatin1Char('H'))
-            return readPrefixedNumber(packed, 2, 16);
-        if (kind == QLatin1Char('O'))
-            return readPrefixedNumber(packed, 2, 8);
-        return 0;
-    }
+    double prefixed = 0;
+    if (scanPrefixed(packed, prefixed) > 0)
+        return prefixed;
     QByteArray cForm;
     if (scanDecimal(packed, cForm) == 0)
         return 0;
@@ -175,7 +198,7 @@
     if (trimmed.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
     double value = 0;
-    if (!strictDecimal(trimmed, value))
+    if (!strictNumber(trimmed, value))
         throw Failure(FailureNumber::TypeMismatch, kTypeMismatch);
     return value != 0;
 }
